Profiling particle effects reports a single figure per frame, Effects.Particles, which says how many particles were drawn but not why they were expensive. The same number of particles can reach the renderer in one call or in one call each, and a particle with a non-zero orientation costs a sine and a cosine that an unturned one does not.

Please report both facts beside the existing counter, as Effects.ParticleDrawCalls and Effects.TurnedParticles. They should work in batched and in one-at-a-time drawing. What appears on screen and the value of Effects.Particles must stay as they are.

ComponentInstance::Render ends by adding one number, drawnCount, to the counter behind PARTICLE_COUNTER_NAME. That number comes from DrawSingly or from one of the two DrawBatched instantiations, and each of them returns a plain int. Whatever else the drawing code learns on the way is gone by the time Render reports.

Two facts matter when somebody asks why a frame with many particles is slow. The first is how many calls the renderer receives. DrawSingly makes one call for each particle, while ParticleBatch makes one call for each Flush that holds quads. The second is how many particles are turned. In DrawBatchedWith, an unturned particle can be written by the fast writer and skip the rest of the loop body, whereas a turned one goes through ParticleAppearance and GetParticleQuad with its orientation.

Take ten living particles, four of them with a non-zero orientation, in a component drawn in batches. Today Render adds 10 to Effects.Particles and nothing else. With ParticleRenderingMode off it also adds 10, so the profile cannot tell the two modes apart. With the new counters, the batched case adds 10 particles, 1 draw call and 4 turned particles, given that ten quads fit in one vertex array, which they easily do. The one-at-a-time case adds 10, 10 and 4. The difference between the modes then shows directly in the numbers.

The numbers have to travel from the drawing functions to Render, so I replace the int return with a small struct, DrawTotals, that holds the three counts. I considered calling AddCounterValue from inside Flush and from the particle loops. That would spread profiling through templates that otherwise know only about vertices, and it would put an external call inside the hot loop for turned particles. Returning the totals keeps Render as the one place that talks to VornProfilingSystem.

Flush is the right place to count calls in the batched path, because its Draw call sits under the m_count > 0 check. Incrementing beside m_drawnCount means that an empty flush counts nothing, so a component with no living particles adds 0 draw calls. Deriving the number by dividing the particle count by the array size would give the same answer today, but it would repeat the flushing rule in a second place and go wrong as soon as that rule changed.

For turned particles I use a local int in DrawBatchedWith and increment it after the fast path has had its chance. The increment still needs its own test on m_orientation, because the fast path also depends on IS_FAST. Where IS_FAST is false, unturned particles reach the same lines and must not be counted. Where it is true, the test always passes there, and its cost is negligible next to the trigonometry that follows. Keeping the count in a local rather than in a member also means that the vertex writes cannot force it to be reloaded.

The condition is m_orientation != 0.0f, the exact complement of the comparison in the fast path. A negative zero therefore counts as unturned and a NaN counts as turned, which matches the path each of them takes. I do not treat 360 degrees as unturned: it still takes the slower route, and the counter is meant to explain cost rather than appearance.

DrawSingly needs the same two figures. Its lambda draws either a textured quad or a rectangle, always with exactly one renderer call, so the draw call count equals the particle count that ForEachLivingParticle returns. The turned count is kept in a variable that the lambda captures by reference. I give the lambda a name, so the counting call fits on one line and the two branches stay at their present indentation. Passing it by value is safe, because a copy of the closure still refers to the same variable.

The return type changes in DrawBatchedWith, DrawBatchedAvx512, DrawBatched and DrawSingly. The selection between instruction sets is untouched, so the AVX-512 and SSE2 loops report through the same code and must agree on all three totals. The target and flatten attributes stay on DrawBatchedAvx512; a struct of three ints is a harmless thing to return from it.

In Render, the two new counter indices are statics next to s_particleCounter, and they are obtained before the m_block check just as that one is. GetCounterIndex always creates a new counter, so each index must be requested once per process, and the static gives exactly that. Effects.Particles is still requested first of the three and still receives the particle count. Because both new names share the Effects group, profiling that group switches them on together with the existing counter.

Somebody who looks at the profile will see two additional counters, and that is the only outward difference. The renderer gets the same calls with the same arguments in the same order, since none of the vertex writing or draw arguments change. Both new counters take the profiling system's default threshold; GetCounterIndex accepts only a name, so choosing a separate limit for draw calls is a different piece of work.

A test should render one component with a mix of turned, unturned and dead particles in both modes and check the three counter values, with the counters active. A second case should hold one more living particle than a vertex array takes and expect two draw calls in batched mode, once with a texture and once without. An empty block should add 0 to all three. Where the processor has AVX-512, running the batched cases with ParticleDrawingUsesAvx512 on and off should give identical totals.

@@ -34,6 +34,18 @@
 constexpr float UNTEXTURED_PARTICLE_SIZE = 16.0f;
 constexpr float DEBUG_CROSS_HALF_SIZE = 5.0f;
 constexpr const char* PARTICLE_COUNTER_NAME = "Effects.Particles";
+constexpr const char* DRAW_CALL_COUNTER_NAME = "Effects.ParticleDrawCalls";
+constexpr const char* TURNED_COUNTER_NAME = "Effects.TurnedParticles";
+
+// What drawing one component's particles came to, for the profiling counters.
+struct DrawTotals
+{
+    int particleCount = 0;
+    // The renderer calls that drew those particles.
+    int drawCallCount = 0;
+    // The particles whose orientation is not 0: each costs a sine and a cosine.
+    int turnedCount = 0;
+};
 
 // Shared by every component: filled and drawn within one render.
 TexturedVertex s_texturedParticleVertices[TEXTURED_PARTICLES_PER_BATCH * VERTICES_PER_PARTICLE];
@@ -156,18 +168,22 @@
         if (m_count > 0) {
             BatchArray<Vertex>::Draw(m_renderer, m_texture, m_count);
             m_drawnCount += m_count;
+            ++m_drawCallCount;
             m_count = 0;
         }
     }
 
     // The quads drawn so far.
     int GetDrawnCount() const { return m_drawnCount; }
+    // The renderer calls that drew them.
+    int GetDrawCallCount() const { return m_drawCallCount; }
 
 private:
     VornRendererInterface& m_renderer;
     Texture* m_texture;
     int m_count = 0;
     int m_drawnCount = 0;
+    int m_drawCallCount = 0;
 };
 
 // What every particle of a component shares when drawn.
@@ -375,9 +391,11 @@
 #endif
 
 template <typename Vertex, typename UnturnedWriter>
-int DrawBatchedWith(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block, const ParticleLook& look)
+DrawTotals DrawBatchedWith(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block,
+                           const ParticleLook& look)
 {
     ParticleBatch<Vertex> batch(renderer, texture);
+    int turnedCount = 0;
     const UnturnedWriter unturned(look.baseSize);
     // Read once: the vertex writes may alias anything, and would make the compiler read them again.
     const Particle* const records = block.m_particles;
@@ -391,12 +409,16 @@
             unturned.Write(batch.NextQuad(), particle);
             continue;
         }
+        // Without a fast writer the unturned particles come here too.
+        if (particle.m_orientation != 0.0f) {
+            ++turnedCount;
+        }
         const ParticleAppearance appearance(particle, look);
         batch.Add(GetParticleQuad(particle.m_position, appearance.size, appearance.pivot, particle.m_orientation),
                   GetVertexColorBits(appearance.color));
     }
     batch.Flush();
-    return batch.GetDrawnCount();
+    return DrawTotals{batch.GetDrawnCount(), batch.GetDrawCallCount(), turnedCount};
 }
 
 #if !defined(__SSE2__)
@@ -413,15 +435,16 @@
 // The loop compiled for AVX-512, its writer inlined (flatten: a plain inline function may not take in code
 // of a wider instruction set).
 template <typename Vertex>
-__attribute__((target("avx512f"), flatten)) int DrawBatchedAvx512(VornRendererInterface& renderer, Texture* texture,
-                                                                  MemoryBlock& block, const ParticleLook& look)
+__attribute__((target("avx512f"), flatten)) DrawTotals DrawBatchedAvx512(VornRendererInterface& renderer,
+                                                                         Texture* texture, MemoryBlock& block,
+                                                                         const ParticleLook& look)
 {
     return DrawBatchedWith<Vertex, Avx512QuadWriter<Vertex>>(renderer, texture, block, look);
 }
 #endif
 
 template <typename Vertex>
-int DrawBatched(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block, const ParticleLook& look)
+DrawTotals DrawBatched(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block, const ParticleLook& look)
 {
 #if defined(__SSE2__) && defined(__GNUC__)
     if (ParticleDrawingUsesAvx512) {
@@ -435,9 +458,13 @@
 #endif
 }
 
-int DrawSingly(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block, const ParticleLook& look)
-{
-    return ForEachLivingParticle(block, look, [&](const Particle& particle, const ParticleAppearance& appearance) {
+DrawTotals DrawSingly(VornRendererInterface& renderer, Texture* texture, MemoryBlock& block, const ParticleLook& look)
+{
+    int turnedCount = 0;
+    const auto drawOne = [&](const Particle& particle, const ParticleAppearance& appearance) {
+        if (particle.m_orientation != 0.0f) {
+            ++turnedCount;
+        }
         if (texture) {
             renderer.DrawRotatedTexturedQuad(texture, particle.m_position, appearance.size, particle.m_orientation,
                                              appearance.pivot, appearance.color, Vector2(0.0f, 0.0f),
@@ -446,7 +473,10 @@
             renderer.DrawRotatedRect(particle.m_position, appearance.size, particle.m_orientation, appearance.color,
                                      false);
         }
-    });
+    };
+    const int particleCount = ForEachLivingParticle(block, look, drawOne);
+    // One renderer call a particle.
+    return DrawTotals{particleCount, particleCount, turnedCount};
 }
 
 Vector2 GetBaseSize(VornRendererInterface& renderer, Texture* texture, const Vector2& definitionSize)
@@ -478,6 +508,8 @@
         return;
     }
     static const int s_particleCounter = VornProfilingSystem::GetInstance().GetCounterIndex(PARTICLE_COUNTER_NAME);
+    static const int s_drawCallCounter = VornProfilingSystem::GetInstance().GetCounterIndex(DRAW_CALL_COUNTER_NAME);
+    static const int s_turnedCounter = VornProfilingSystem::GetInstance().GetCounterIndex(TURNED_COUNTER_NAME);
     if (!m_block) {
         return;
     }
@@ -489,14 +521,17 @@
     Texture* texture = definition.m_isTextureAlias ? definition.LoadTexture() : definition.m_texture;
     const ParticleLook look{GetBaseSize(*renderer, texture, definition.m_size), definition.m_pivotOffset,
                             AABB2(-0.5f, -0.5f, 0.5f, 0.5f).GetPointForAlignment(definition.m_pivotAlignment)};
-    int drawnCount = 0;
+    DrawTotals totals;
     if (!ParticleRenderingMode) {
-        drawnCount = DrawSingly(*renderer, texture, *m_block, look);
+        totals = DrawSingly(*renderer, texture, *m_block, look);
     } else if (texture) {
-        drawnCount = DrawBatched<TexturedVertex>(*renderer, texture, *m_block, look);
+        totals = DrawBatched<TexturedVertex>(*renderer, texture, *m_block, look);
     } else {
-        drawnCount = DrawBatched<UntexturedVertex>(*renderer, texture, *m_block, look);
+        totals = DrawBatched<UntexturedVertex>(*renderer, texture, *m_block, look);
     }
     renderer->SetBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
-    VornProfilingSystem::GetInstance().AddCounterValue(s_particleCounter, drawnCount);
-}
+    VornProfilingSystem& profilingSystem = VornProfilingSystem::GetInstance();
+    profilingSystem.AddCounterValue(s_particleCounter, totals.particleCount);
+    profilingSystem.AddCounterValue(s_drawCallCounter, totals.drawCallCount);
+    profilingSystem.AddCounterValue(s_turnedCounter, totals.turnedCount);
+}
